The archive tests check that articles can be found by search, but hardly ever that a search finds nothing it should not. They also cover only the simplest recovery after a killed run: the site's catalogue is unchanged, and it holds either none or both of the missing bodies. Pin down which articles a search finds, and which it no longer finds, after an import, a synchronisation and an interrupted run. Cover a killed run whose articles have since changed, been removed or have no body on the site, and a run whose bodies request the site refuses, followed by a good one.

These tests exist to show that a synchronisation leaves a complete and searchable archive. Their checks are uneven. They ask whether a given article is found by a given text, but they rarely ask whether a search returns anything it should not. A text that was replaced, or an article that was deleted, could stay in the search results and most of the checks would still pass.

The comparison with an import shows this most clearly. It runs a list of SELECT statements on both archives and expects equal rows, which proves that the two agree with each other. It does not prove that either one answers a search correctly. In a full-text table, reading a row and matching a term are separate operations, so equal rows are only indirect evidence about MATCH. If both paths share a writer and that writer makes a mistake, both archives are wrong in the same way and the comparison passes.

I therefore give each round of content its expected searches, written out as literal id lists, and run them on both archives. Checking only that the two archives return the same ids would be shorter, but it would repeat the weakness I want to remove. A literal list such as "2,3" fails whenever either side is wrong, and the message says which archive it was.

The values follow from the round data. In the first round the term t5 must find "5", and the phrase "מטא 2" must find "2". In the second round article 5 is missing from the ids 1, 2, 3, 4 and 6, so t5 must find nothing, and t6 must find "6". Article 2 now carries "מטא חדש 2", so the old phrase is no longer adjacent in its text and must find nothing, while חדש finds "2,3". Today none of these searches is made, so an entry left behind in the index would go unnoticed here.

For this I need a helper that returns all the ids a text finds, in order and joined by commas. The existing found_by takes an id and answers for that article alone, so it cannot report an unexpected extra hit. I keep found_by where the question really concerns one article, because its message names the text that failed. The new helper returns a database error as text, so a broken query shows up in the comparison instead of passing for an empty result.

The interrupted run has the same gap. After it, the test expects an empty list of missing articles and 120 full-text rows. A correct row count does not show that article 2 has lost its earlier texts t2 and m2. Both terms must now find nothing. The term גוף must find exactly 1, 2, 3, 5, 7 and 9, which are the articles whose bodies the test already looks for, and that also rules out body text attached to an article whose body never came.

The killed-run test has two cases, mode "chosen" with no body fetched and mode "all" with bodies 2 and 3. In both, the next catalogue answer has no rows and lists ids 1, 2 and 3. The site therefore never moves on between the killed run and the next one. In practice time passes between them, and the articles left without a full-text row are just the ones that may have been edited or withdrawn meanwhile.

I turn that test into a table in which each case states the next catalogue rows, the ids on the site, the bodies request it expects and the body rows the site gives. The two present cases stay in the table with the same request, so what they check is kept. The failure messages now use a name for each case, because several cases share a mode and printing the mode alone would no longer identify the one that failed.

Four cases are new. In the first, the site has no body for article 2, so only body 3 is written and article 2 must still be found by t2 and m2. In the next two, article 3 has changed, once with its body fetched and once with no body wanted, and it must be found by t3new and m3new. In the last, article 2 is removed before it ever gets its full-text row, so the archive must end with articles 1 and 3 and one full-text row for each.

The case with a missing body needs some care. The run asks for 3 and 2 and receives only 3, and I do not want the test to depend on whether it asks again for 2. The site therefore also has an empty answer ready for a request for article 2 alone. If that request never comes, the route does no harm. The changed article is 3 rather than 2 on purpose: it is already the newest by publication date, so giving it a later update stamp should keep the request in the order 3, 2.

Each killed-run case also compares the rowids of articles_fts with the ids of articles, and the number of articles with the length of the site's id list. Together with the searches, this pins down the whole set: no article without a full-text row, no full-text row without an article, and none left that the site has withdrawn. The loop that looks up titles and catalogue texts runs over the ids of the case instead of a fixed 1, 2 and 3, because the fixed list would fail for the removed article.

One more way to fail deserves its own test: the site takes the catalogue request but answers the bodies request with status 500. The synchronisation promises that a run which ends before its bodies builds the remaining full-text rows from the catalogue alone. So after the refused run every article must be found by its title and catalogue text, גוף must find nothing, and the cursor must already be c1.

The run after it asks with since=c1, receives no catalogue rows and fetches the three bodies. I compare the result with the archive that one whole run leaves from the same content: articles, references and full-text rows, read as JSON text. Comparing with a whole run is stronger than listing a few expected values, because it also catches a reference or a column that only the two-step path gets wrong. I do not check the wording of the error, only that the run reports one, since the text for a refused request is not what this test is about.

None of this needs a timer or a thread. The refusal is an ordinary answer from the fake site, and the new killed-run cases reuse the way the present test sets up its state, by deleting full-text rows and storing the cursor. The expectations rest on what the synchronisation documents about itself. The one I would look at first if it failed is the killed run whose body is missing on the site, because it combines two recovery paths that are probably exercised only separately today.

@@ -24,8 +24,24 @@
   Json rows;  // catalogue rows
   Json bodies;
   std::vector<int64_t> ids;
+  struct Search {
+    std::string text;
+    std::string articles;  // the ids it finds once the content is in the archive
+  };
+  std::vector<Search> searches;
   Json meta;
 };
+
+// The ids of all the articles that the archive search finds by `text`, in order, joined by commas.
+std::string searched(db::Connection& c, const std::string& text) {
+  auto rows = db::query(
+      c, "SELECT rowid AS id FROM articles_fts WHERE articles_fts MATCH ?1 ORDER BY rowid",
+      Json::array({text}));
+  if (!rows) return "error: " + rows.error();
+  std::string ids;
+  for (const auto& row : *rows) ids += (ids.empty() ? "" : ",") + row["id"].dump();
+  return ids;
+}
 
 // A synchronisation leaves the archive that an import of the same content leaves: catalogue
 // rows, bodies, references, full-text rows, institutions, topics, abbreviations and cursor; on
@@ -48,12 +64,15 @@
        Json::array({test::body_row(1, "2024-01-01"), test::body_row(2, "2024-01-01"),
                     test::body_row(3, "2024-01-01"), test::body_row(4, "2024-01-01")}),
        {1, 2, 3, 4, 5},
+       {{"מטא", "1,2,3,4,5"}, {"גוף", "1,2,3,4"}, {"\"מטא 2\"", "2"}, {"t5", "5"}},
        Json{{"topics", {"שבת"}}, {"abbreviations", Json::array()}}},
       {"c2",
        Json::array({row(2, "2024-02-01", "מטא חדש 2"), row(3, "2024-02-01", "מטא חדש 3"),
                     row(6, "2024-02-01", "מטא 6")}),
        Json::array({test::body_row(2, "2024-02-01"), test::body_row(3, "2024-02-01")}),
        {1, 2, 3, 4, 6},
+       {{"מטא", "1,2,3,4,6"}, {"גוף", "1,2,3,4"}, {"\"מטא 2\"", ""}, {"חדש", "2,3"},
+        {"t5", ""}, {"t6", "6"}},
        Json{{"topics", {"שבת", "ברכות"}},
             {"abbreviations",
              {{{"abbr", "רש\"י"}, {"expansion", "רבי שלמה יצחקי"}, {"kind", "a"}}}}}},
@@ -84,6 +103,14 @@
           "SELECT * FROM institutions ORDER BY id", "SELECT * FROM topics ORDER BY name",
           "SELECT * FROM abbreviations", "SELECT value FROM kv WHERE key = 'cursor'"}) {
       EXPECT_EQ(rows(conn, sql), rows(*imported, sql)) << content.cursor << ": " << sql;
+    }
+    // Both archives answer searches alike, and rightly: a text that was replaced, or that went
+    // with its article, finds nothing.
+    for (const auto& search : content.searches) {
+      EXPECT_EQ(searched(conn, search.text), search.articles)
+          << content.cursor << ", synchronised: " << search.text;
+      EXPECT_EQ(searched(*imported, search.text), search.articles)
+          << content.cursor << ", imported: " << search.text;
     }
   }
 }
@@ -183,19 +210,44 @@
     }
   }
   EXPECT_EQ(after, "");
+  // The texts that article 2 had before the run find nothing, and only the bodies there are found.
+  EXPECT_EQ(searched(conn, "t2"), "");
+  EXPECT_EQ(searched(conn, "m2"), "");
+  EXPECT_EQ(searched(conn, "גוף"), "1,2,3,5,7,9");
   EXPECT_EQ(column("SELECT count(*) FROM articles_fts"), "120");
   // The bodies' commits were not flushed one by one; the connection's own setting is back.
   EXPECT_EQ(column("PRAGMA synchronous"), "0");
 }
 // A run that ended between its catalogue and its bodies without building what it left for after
 // them (the program killed) leaves articles without a full-text row; the next run builds them:
-// with their bodies when it fetches those, at its catalogue step when it does not.
+// with their bodies when it fetches those, at its catalogue step when it does not; also when the
+// site has no body for one of them, or has changed or removed one meanwhile.
 TEST_F(SyncTest, NextRunBuildsTheRowsOfAKilledRun) {
+  auto changed = catalog_row(3, "2024-02-01", "2024-01-03");
+  changed["index"] = {{"title", "t3new"}, {"body", "m3new"}};
+  const Json two = test::body_row(2, "2024-01-01");
+  const Json three = test::body_row(3, "2024-01-01");
+  const Json three_new = test::body_row(3, "2024-02-01");
+  const Json none = Json::array();
   struct Case {
+    std::string name;
     std::string mode;
-    std::string bodies;  // the bodies that the next run fetches
-  };
-  const Case cases[] = {{"chosen", ""}, {"all", "2,3"}};
+    Json rows;                   // the next run's catalogue rows: none, or article 3 changed
+    std::vector<int64_t> ids;    // the articles on the site by then
+    std::vector<int64_t> asked;  // the bodies request that the site is ready for
+    Json answered;               // the body rows that it answers with
+    std::string bodies;          // the bodies that the next run fetches
+  };
+  const Case cases[] = {
+      {"no body wanted", "chosen", none, {1, 2, 3}, {3, 2}, Json::array({three, two}), ""},
+      {"both bodies", "all", none, {1, 2, 3}, {3, 2}, Json::array({three, two}), "2,3"},
+      {"no body 2 on the site", "all", none, {1, 2, 3}, {3, 2}, Json::array({three}), "3"},
+      {"3 changed", "all", Json::array({changed}), {1, 2, 3}, {3, 2},
+       Json::array({three_new, two}), "2,3"},
+      {"3 changed, no body wanted", "chosen", Json::array({changed}), {1, 2, 3}, {3, 2},
+       Json::array({three_new, two}), ""},
+      {"2 removed", "all", none, {1, 3}, {3}, Json::array({three}), "3"},
+  };
   for (const auto& c : cases) {
     fresh();
     site.reset();
@@ -208,22 +260,72 @@
     exec(
         "DELETE FROM articles_fts WHERE rowid IN (2, 3); INSERT INTO kv (key, value) VALUES "
         "('cursor', 'c1')");
-    site.route("GET", "/api/sync/catalog?since=c1", catalog(2, "c2", Json::array(), {1, 2, 3}));
+    site.route("GET", "/api/sync/catalog?since=c1", catalog(2, "c2", c.rows, c.ids));
     site.route("GET", "/api/sync/meta", META);
-    site.route("GET", bodies_target({3, 2}), bodies_answer({3, 2}));
-    EXPECT_EQ(run().substr(0, 1), "{") << c.mode;
+    site.route("GET", bodies_target(c.asked), answer(200, Json{{"rows", c.answered}}.dump()));
+    // Should the run ask again for a body that was left out, the site still has none.
+    site.route("GET", bodies_target({2}), bodies_answer({}));
+    EXPECT_EQ(run().substr(0, 1), "{") << c.name;
     EXPECT_EQ(column("SELECT id FROM articles WHERE body_html IS NOT NULL ORDER BY id"),
               c.bodies.empty() ? "1" : "1," + c.bodies)
-        << c.mode;
-    for (int64_t id : {1, 2, 3}) {
-      EXPECT_EQ(found_by(conn, id, "t" + std::to_string(id)), "found") << c.mode << id;
-      EXPECT_EQ(found_by(conn, id, "m" + std::to_string(id)), "found") << c.mode << id;
-    }
-    EXPECT_EQ(column("SELECT group_concat(rowid) FROM articles_fts WHERE articles_fts MATCH "
-                     "'גוף'"),
-              c.bodies.empty() ? "1" : "1," + c.bodies)
-        << c.mode;
-  }
+        << c.name;
+    for (int64_t id : c.ids) {
+      const std::string text = std::to_string(id) + (id == 3 && !c.rows.empty() ? "new" : "");
+      EXPECT_EQ(found_by(conn, id, "t" + text), "found") << c.name << ": " << id;
+      EXPECT_EQ(found_by(conn, id, "m" + text), "found") << c.name << ": " << id;
+    }
+    EXPECT_EQ(searched(conn, "גוף"), c.bodies.empty() ? "1" : "1," + c.bodies) << c.name;
+    // The site's articles and no others, each with its one full-text row.
+    EXPECT_EQ(column("SELECT count(*) FROM articles"), std::to_string(c.ids.size())) << c.name;
+    EXPECT_EQ(column("SELECT rowid FROM articles_fts ORDER BY rowid"),
+              column("SELECT id FROM articles ORDER BY id"))
+        << c.name;
+  }
+}
+
+// A run whose bodies request the site refuses leaves every article searchable by its catalogue
+// texts; the next run fetches the bodies and leaves the articles, references and full-text rows
+// that one whole run leaves.
+TEST_F(SyncTest, RunAfterARefusedOneLeavesWhatAWholeRunLeaves) {
+  const std::vector<int64_t> ids = {1, 2, 3};
+  Json rows = Json::array();
+  for (int64_t id : ids) {
+    rows.push_back(catalog_row(id, "2024-01-01", "2024-01-0" + std::to_string(id)));
+  }
+  auto serve = [&](const std::string& query, const Json& changes, const Json& bodies) {
+    site.reset();
+    site.route("GET", "/api/sync/catalog" + query, catalog(2, "c1", changes, ids));
+    site.route("GET", "/api/sync/meta", META);
+    site.route_path("GET", "/api/sync/bodies", bodies);
+  };
+  auto archive = [&] {
+    std::string all;
+    for (const char* sql :
+         {"SELECT * FROM articles ORDER BY id", "SELECT * FROM refs ORDER BY article_id, position",
+          "SELECT rowid, title, body, article_id FROM articles_fts ORDER BY rowid"}) {
+      auto got = db::query(conn, sql, Json::array());
+      all += (got ? common::compact(*got) : got.error()) + "\n";
+    }
+    return all;
+  };
+  serve("", rows, bodies_answer(ids));
+  ASSERT_EQ(run().substr(0, 1), "{");
+  EXPECT_EQ(searched(conn, "גוף"), "1,2,3");
+  const std::string whole = archive();
+
+  fresh();
+  serve("", rows, answer(500));
+  EXPECT_EQ(run().substr(0, 6), "error:");
+  EXPECT_EQ(column("SELECT value FROM kv WHERE key = 'cursor'"), "c1");
+  for (int64_t id : ids) {
+    EXPECT_EQ(found_by(conn, id, "t" + std::to_string(id)), "found") << id;
+    EXPECT_EQ(found_by(conn, id, "m" + std::to_string(id)), "found") << id;
+  }
+  EXPECT_EQ(searched(conn, "גוף"), "");
+
+  serve("?since=c1", Json::array(), bodies_answer(ids));
+  ASSERT_EQ(run().substr(0, 1), "{");
+  EXPECT_EQ(archive(), whole);
 }
 
 }  // namespace
